The tests of the JSON log output look at what a line says only through fixed text, and the concurrency test asks of a line only that it parses. A record that came out twice in place of another, or with a shortened string, would still pass there. I want these tests to judge JSON lines by the values a reader gets back: all five level names, text with control characters, non-finite numbers, the level and target of records logged through the installed sink, and each concurrent record whole, once and in its thread's order. Log consumers depend on exactly those values.

The weakest place is the concurrency test. Every thread builds its `fields` array once, with its number and the pad, and then writes the same record `per_thread` times. The reading side looks for newlines, asks `json::parse` whether each piece is a document, and counts the pieces. The parsed value is thrown away, so nothing that a line actually says has any influence on the result.

That leaves real failures unnoticed. Suppose thread 1 writes three records and the output holds the first, the second and the second again. Under the present lines each piece parses and the total is right, so the test passes. It could not do better even if it looked at the values, because the records of one thread are identical and a repeat cannot be told from the record it displaced.

So the records have to differ. I give each one a `seq` field holding the loop index, which means the `fields` array moves inside the loop. In the same example the three lines now carry 0, 1 and 1. The reading side expects "0", then "1", then "2" for that thread, and the third comparison fails with "1" against "2".

Tracking order per thread is the right strength for this check. The order between threads is up to the scheduler, so I must not expect anything there. Within one thread, though, `sink.write` returns before the next call starts, and the header of `LogSink` keeps a mutex so that one event's text goes out whole. Lines from one thread should therefore land in the order of their `seq`.

I keep the expected numbers in a `std::map` keyed by the text of the `thread` field. The alternative is a vector indexed by the thread number, but then a damaged line would need a conversion and a bounds check before it could be used as an index. With a map, a strange key simply becomes an extra entry. The total number of lines is still compared with `threads * per_thread`, and each thread must end at `per_thread`, so a stray key cannot hide.

The pad is worth comparing too. A line whose pad lost some characters in the middle is still valid JSON, and the present loop accepts it. I compare the string read back with `big` through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings for every bad line and bury the useful part of the message.

To do this in more than one test I need a few small helpers: one that cuts output into lines, one that parses a line, and accessors for a member's string or number. `read_line` also takes over the newline check. It requires the first newline to be the last character, so a final line without its newline still fails, as `ASSERT_NE` makes it fail now. The difference is that the test goes on to the remaining checks instead of stopping there.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. `read_line` therefore records the failure with `EXPECT_TRUE` and returns a null `JsonValue`. Looking up a member in a null value gives `nullptr`, and the accessors accept that, so a line that does not parse ends in failed expectations and not in a crash of the test binary.

Numbers need some care. `JsonValue` separates values read as unsigned from values read as signed, and `as_u64` and `as_i64` each answer only for their own kind. Whether a plain 0 written from an `int` reads back as one or the other is a detail of the parser that these tests should not fix. `number_text` gives the digits in either case and is empty for anything that is not a number, so a number written as a quoted string by mistake still shows up.

The same helpers make `DisabledCallSitesWriteNothing` stronger. Its checks in that place search the whole text for fragments such as the message "shown" with `n` equal to 2, and count two newlines. If the sink wrote that record with the level "WARN", those searches would still succeed. After the change the first line must read back with "INFO" and "veldrune_translator", and the second with "WARN" and "veldrune_core::dedup". The searches and the count stay as they are.

For the non-finite numbers, the last check only asks whether the line parses. I replace it with `read_line`, which asks the same and more, and then compare the values: "NaN", "inf" and "-inf" have to arrive as strings, and `tiny` has to arrive as a number whose text is "5e-324". That last text agrees with the comment above the test and with what `json::write_double` promises about shortest digits.

Two cases deserve tests of their own. One goes through all five levels and expects the upper-case names "ERROR", "WARN", "INFO", "DEBUG" and "TRACE", which is what a consumer filters on. The other builds a string from the 32 control characters starting at NUL, then DEL, a quotation mark, a backslash, a slash and a two-byte UTF-8 character. It uses that string both as the message and as a field, and expects it back unchanged.

I could write the escaped form of that string into the test and compare bytes, but that would fix a choice between equivalent escapes, for example whether a tab is `\t` or `\u0009`. What a consumer needs is the original text from a single line, and parsing checks exactly that. NUL belongs in the set because text handled as a C string would be cut there. The field I add is called `text` and not `message`, since the parser keeps the last of two equal keys and a second `message` would hide the first.

None of this asks anything new of the sink. The expectations rest on the declared behaviour of the JSON reader and writer and on the line layout that the tests already rely on. The one thing I infer is that the sink probably writes the level through `log::as_str`, whose names match the five I expect. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,44 @@
 // colour; the filter text "trace" enables every level.
 Settings json_settings(const char* filter = "trace") {
     return Settings::from_env(filter, std::nullopt, std::nullopt);
+}
+
+// The lines of a sink's output, each with its newline; a last line that lacks one is kept as it is.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Parses one output line. Its only newline must be its last character and the rest must be JSON.
+// A line that does not parse fails the test and gives null, in which no member is found.
+JsonValue read_line(std::string_view line) {
+    auto end = line.find('\n');
+    EXPECT_EQ(end + 1, line.size()) << line;
+    auto value = json::parse(line.substr(0, end));
+    EXPECT_TRUE(value.has_value()) << line;
+    return value ? *std::move(value) : JsonValue();
+}
+
+// A member of the line's "fields" object; nullptr when either is absent.
+const JsonValue* field(const JsonValue& line, std::string_view key) {
+    const JsonValue* fields = line.find("fields");
+    return fields ? fields->find(key) : nullptr;
+}
+
+std::string string_of(const JsonValue* value) {
+    const std::string* text = value ? value->as_string() : nullptr;
+    return text ? *text : "(not a string)";
+}
+
+// The digits, whether the parser read the number as signed, unsigned or double.
+std::string number_of(const JsonValue* value) {
+    return value && value->is_number() ? value->number_text() : "(not a number)";
 }
 
 // A temporary file as the sink's output.
@@ -259,6 +298,33 @@
               "\"fields\":{\"message\":\"starting\"},\"target\":\"veldrune_translator\"}\n");
 }
 
+TEST(LogJson, EveryLevelReadsBackByName) {
+    LogSink sink(json_settings(), -1);
+    const struct {
+        Level level;
+        const char* want;
+    } cases[] = {
+        {Level::Error, "ERROR"}, {Level::Warn, "WARN"},   {Level::Info, "INFO"},
+        {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+    };
+    for (const auto& c : cases) {
+        auto back = read_line(sink.format(record(c.level, "t", "m", {})));
+        EXPECT_EQ(string_of(back.find("level")), c.want);
+    }
+}
+
+// Whatever escapes the sink chooses, a reader must get the same text back from a single line.
+TEST(LogJson, ControlCharactersReadBackUnchanged) {
+    std::string text;
+    for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+    text += "\x7f\"\\/\xc3\xa9";  // DEL, quotation mark, backslash, slash, a two-byte character
+    LogSink sink(json_settings(), -1);
+    const log::Field fields[] = {{"text", std::string_view(text)}};
+    auto back = read_line(sink.format(record(Level::Info, "t", text, fields)));
+    EXPECT_EQ(string_of(field(back, "message")), text);
+    EXPECT_EQ(string_of(field(back, "text")), text);
+}
+
 // JSON has no literal for NaN or infinity, so they become the strings "NaN", "inf" and "-inf". The
 // smallest subnormal is printed in its short form 5e-324. The line without its newline must still
 // parse.
@@ -275,7 +341,11 @@
               std::string::npos)
         << line;
     ASSERT_TRUE(line.ends_with("\n"));
-    EXPECT_TRUE(json::parse(std::string_view(line).substr(0, line.size() - 1)).has_value());
+    auto back = read_line(line);
+    EXPECT_EQ(string_of(field(back, "nan")), "NaN");
+    EXPECT_EQ(string_of(field(back, "up")), "inf");
+    EXPECT_EQ(string_of(field(back, "down")), "-inf");
+    EXPECT_EQ(number_of(field(back, "tiny")), "5e-324");
 }
 
 // Fields follow the message as key=value with strings unquoted; each record ends with an indented
@@ -332,6 +402,15 @@
     EXPECT_NE(text.find("\"fields\":{\"message\":\"shown\",\"n\":2}"), std::string::npos);
     EXPECT_NE(text.find("\"message\":\"also shown\"}"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // Each line carries the level and target of its own call site.
+    auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u);
+    auto first = read_line(lines[0]);
+    EXPECT_EQ(string_of(first.find("level")), "INFO");
+    EXPECT_EQ(string_of(first.find("target")), "veldrune_translator");
+    auto second = read_line(lines[1]);
+    EXPECT_EQ(string_of(second.find("level")), "WARN");
+    EXPECT_EQ(string_of(second.find("target")), "veldrune_core::dedup");
 }
 
 // Four threads each write 200 lines of about 8000 bytes to one descriptor. Each line read back
@@ -346,22 +425,29 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            const log::Field fields[] = {{"thread", t}, {"pad", std::string_view(big)}};
-            for (int i = 0; i < per_thread; ++i) sink.write(record(Level::Info, "t", "m", fields));
+            for (int i = 0; i < per_thread; ++i) {
+                const log::Field fields[] = {
+                    {"thread", t}, {"seq", i}, {"pad", std::string_view(big)}};
+                sink.write(record(Level::Info, "t", "m", fields));
+            }
         });
     }
     for (auto& th : pool) th.join();
     auto text = out.text();
-    std::size_t lines = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        // A final line without its newline fails here rather than being counted.
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(json::parse(std::string_view(text).substr(start, end - start)).has_value());
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(threads * per_thread));
+    auto lines = lines_of(text);
+    // For each thread, the seq its next line must carry: no record is lost, repeated or moved
+    // ahead of an earlier one. The order between threads is free.
+    std::map<std::string, int> next;
+    for (auto line : lines) {
+        // A final line without its newline fails in read_line.
+        auto back = read_line(line);
+        // Not EXPECT_EQ, which would print the whole pad.
+        EXPECT_TRUE(string_of(field(back, "pad")) == big);
+        EXPECT_EQ(number_of(field(back, "seq")),
+                  std::to_string(next[number_of(field(back, "thread"))]++));
+    }
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[std::to_string(t)], per_thread);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
 }
 
 // Writing to a pipe's read end fails with EBADF. The sink reports the operating system error on
